When a row fails in the marker cut tests, the report gives the actual and the expected text, but not the text and markers that the function was called with. These inputs often differ only in a space, a tab or a blank marker, so the reader has to look the row up in its table before the failure makes sense. Failures of the three-marker cut, the two-marker cut and the quote strip should show the complete call with its input values, next to the actual and expected results. What passes or fails today must stay the same.

Each of the three test slots fetches its columns and ends in a single QCOMPARE, for example `QCOMPARE(TwoMarkerCut(text, start, end), expected)`. On a mismatch, QCOMPARE prints both values and the source expressions they came from. The expression is printed as written, so the report contains the words `text`, `start` and `end` but not what those variables hold. Qt Test also prints the row's tag, which identifies the row but does not replace its values.

That is a real gap for these functions, because the result depends on details of the input that a tag can only paraphrase. The three-marker cut skips a blank first or second marker but gives the empty text for a blank end marker. The two-marker cut searches for both markers from the start of the text. To judge a wrong result, one needs the exact markers, including their spaces, beside it.

Take `TwoMarkerCut` with text `abc`, start `ab` and end `b`, where the expected result is empty because the first `b` lies inside the start marker. If the function wrongly returned `c`, the present report would say that the actual value is "c" and the expected one is "", along with the expression `TwoMarkerCut(text, start, end)`. With the new message, the same failure reads `TwoMarkerCut("abc", "ab", "b") gave "c", expected ""`. The overlap of the two markers can then be seen from the report alone.

The simplest way to get there is QVERIFY2, which accepts a description of my own. It prints nothing about the compared values by itself, so the message has to carry the actual and expected results as well as the inputs, otherwise I would trade one gap for another. I considered keeping QCOMPARE and printing the inputs with a separate debug statement before it, but that would either produce output for passing rows or need a second comparison in every slot. One message holding the whole call is easier to read and to copy.

The condition must stay exactly as strict as it is. QCOMPARE on two QStrings tests them for equality, and `actual == expected` does the same: it is case-sensitive, it counts outer spaces, and it treats a null and an empty QString as equal. The last point matters because a cut that finds nothing may return either of them, and the tests should not start to distinguish the two. I store the result in a local `actual`, so the function runs once and the message reports the very value that was compared.

The values also have to be printed so that white space is visible. I use `QTest::toString`, which puts a QString in quotes and escapes control characters. If `StripQuotesAndControls` wrongly turned a tab, a space, `a`, a space and a tab into plain `a`, the message would be `StripQuotesAndControls("\t a \t") gave "a", expected " a "`. Printing the raw text would put real tabs into the report, and the difference between a tab and a space would be lost. A blank marker likewise appears as `""` or `"  "` instead of vanishing between two commas.

`QTest::toString` returns a character array that the caller must free with `delete[]`, so a `std::unique_ptr<char[]>` holds it while it is copied into a QByteArray. Very long strings are probably shortened by Qt Test in this representation, which is acceptable for short hand-written rows. QVERIFY2 probably evaluates its description for passing rows too, so the message is built every time. For a handful of small strings, that cost does not matter.

The three functions take four, three and one input, so one shared helper takes the function name and a QStringList of inputs, and all three slots get the same wording. The function name is passed as a literal, which means that a renamed function needs its literal changed too; it sits directly below the call, so that is hard to miss. No extra test is needed for the helper, since it only affects the text of a failure. It is still worth changing one expected value locally for a moment, to read the resulting message once.

@@ -7,9 +7,37 @@
  */
 #include "text/marker_cuts.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace limu;
+
+namespace {
+
+// A text as Qt Test itself prints it: in quotes and with control characters escaped, so that outer
+// spaces, tabs and blank markers can be read from a failure message.
+QByteArray Quoted(const QString& text) {
+    // QTest::toString leaves the array to its caller.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// Shows the failed call with its input values. QCOMPARE would print only the names of the inputs,
+// and QVERIFY2 prints no values at all, so the actual and expected results belong in here too.
+QByteArray FailureMessage(const char* function, const QStringList& inputs, const QString& actual,
+                          const QString& expected) {
+    QByteArrayList quotedInputs;
+    for (const QString& input : inputs) {
+        quotedInputs << Quoted(input);
+    }
+    return QByteArray(function) + "(" + quotedInputs.join(", ") + ") gave " + Quoted(actual)
+           + ", expected " + Quoted(expected);
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its table by name alone, so a slot and its _data twin must be renamed
 // together.
@@ -94,7 +122,10 @@
     QFETCH(QString, second);
     QFETCH(QString, end);
     QFETCH(QString, expected);
-    QCOMPARE(ThreeMarkerCut(text, first, second, end), expected);
+    const QString actual = ThreeMarkerCut(text, first, second, end);
+    QVERIFY2(actual == expected,
+             FailureMessage("ThreeMarkerCut", {text, first, second, end}, actual, expected)
+                 .constData());
 }
 
 void TestMarkerCuts::twoMarkerCutSearchesBothMarkersFromTheStart_data() {
@@ -139,7 +170,9 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, expected);
-    QCOMPARE(TwoMarkerCut(text, start, end), expected);
+    const QString actual = TwoMarkerCut(text, start, end);
+    QVERIFY2(actual == expected,
+             FailureMessage("TwoMarkerCut", {text, start, end}, actual, expected).constData());
 }
 
 void TestMarkerCuts::stripRemovesBlanksAtTheEndsAndControlsAndQuotesEverywhere_data() {
@@ -167,7 +200,9 @@
 void TestMarkerCuts::stripRemovesBlanksAtTheEndsAndControlsAndQuotesEverywhere() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(StripQuotesAndControls(text), expected);
+    const QString actual = StripQuotesAndControls(text);
+    QVERIFY2(actual == expected,
+             FailureMessage("StripQuotesAndControls", {text}, actual, expected).constData());
 }
 
 QTEST_MAIN(TestMarkerCuts)
